The progress bar tests check the text's colours only for a centred percentage. The alignment request is checked only by the value it returns, so a bar that ignored it when painting would still pass. The window text that replaces a hidden percentage is not checked at all. Please cover the painted result of left, right and unknown alignments, and show that the window text appears exactly when the percentage is hidden and that an empty one leaves no text. Also check what the alignment and show-percentage requests return on a second change. The existing colour checks must stay as strict as they are.

The gap is between what the bar answers and what it paints. `RequestsAndTheirAnswers` calls `SetTextAlign(2)` and expects the previous value 1, which proves that a value is stored. It says nothing about where the text ends up. A paint routine that always centred the text would satisfy that check, although users of the dialogs would see the wrong picture.

The only check on painted text is `TextChangesColourAtTheBarsEnd`. It sets the position to 50, so the bar ends at x = 102, in the middle of the centred "50%". It then counts red and blue pixels on both sides of that column. This counting is also what an alignment check needs, but it is written inline in the test and works on four local integers, so another test cannot use it without copying the loop.

I therefore move the counting into a function, `CountText`, which returns the four totals in a small struct, `TextPixels`. The scanned area, the thresholds for red and blue and the split at 102 all stay the same. The existing test unpacks the result with a structured binding under the old names, so its four expectations need no change and remain as strict as before. The language level allows this, and also the defaulted `operator==`, because the engine's headers already use `std::source_location` from C++20.

The half-filled bar is also the best setting for the alignment cases. The inner part is 200 pixels wide from x = 2, so position 50 gives a filled half from 2 up to 102 and an empty half after it. A left-aligned "50%" is far narrower than 100 pixels and must lie wholly over the bar, so all its pixels are red and on the left. A right-aligned one must lie wholly beside the bar, so all its pixels are blue and on the right. The text colour thus confirms the position independently of the column.

For example, take `SetTextAlign(0)` at position 50. Today the file only has a check on a returned value, and a bar that still centred the text would pass it. With the new case, that bar would leave blue pixels right of 102, so the sum of `onBarRight`, `besideLeft` and `besideRight` would not be 0 and the test would fail. In the other direction, `SetTextAlign(2)` with a centred result would leave red pixels on the left, and the second sum would catch that.

I considered using position 0 or 100, where the text has a single colour for every alignment. That would lose the colour as a second witness, and it would make one part of the bar empty, which is a separate question from alignment. Position 50 avoids both problems and reuses a setting in which the colour thresholds are already relied upon. The lower bound of 10 pixels carries over safely, because the whole text has at least as many coloured pixels as the half that the existing test counts on each side.

The state's header says that any alignment other than 0, 1 and 2 centres the text. I pin that with the value 7 and compare its counts with those taken before any alignment is set, when the default 1 applies. Equality of all four totals is enough here, since a shifted text would change how the pixels divide at column 102.

For the window text, exact glyph counts would tie the test to a font. I avoid them by comparing the bar with itself. First I take the counts of the painted percentage. Setting the label to "Searching" must not change them, because the percentage is still shown. After `SetShowPercent(false)`, an empty label must give four zeros, and the label "50%" must give the same counts as the percentage did, since it is the same text in the same place. A bar that never painted its label would give zeros in that last step and fail, whatever the font is.

The order of those steps matters. The zero result for the empty label shows that neither the band nor the empty part contains pixels that pass as red or blue, so the later match with the percentage can only come from text. The text colours are set explicitly in both new tests, as 0xFF0000 for blue and 0x0000FF for red, because the control takes colours in Windows order with red in the low bits. Both tests start from a fresh bar from the fixture, so they do not affect the check that colours answer the system's until they are set.

Finally, the requests test gets a second alignment change, which must answer 2, the value stored just before. The later `SetShowPercent(true)` currently discards its answer. By then the flag has been set to false, so the call must return false, and I check that. Both follow from the setters returning the previous value. They also rule out a setter that always answers the default, which a single call cannot distinguish.

@@ -22,6 +22,30 @@
                           wxColour(0x7B, 0x8A, 0x26), wxColour(0x68, 0x75, 0x20), wxColour(0x58, 0x63, 0x1B),
                           wxColour(0x3C, 0x44, 0x13)};
 const wxColour kUntouched(255, 0, 255);
+
+// The red (over the bar) and blue (beside it) text pixels on either side of x = 102.
+struct TextPixels
+{
+    int onBarLeft = 0, onBarRight = 0, besideLeft = 0, besideRight = 0;
+    bool operator==(const TextPixels&) const = default;
+};
+
+TextPixels CountText(const wxImage& image)
+{
+    TextPixels count;
+    for (int y = 2; y < 23; ++y) {
+        for (int x = 2; x < 202; ++x) {
+            const wxColour c = At(image, x, y);
+            const bool red = c.Red() > 200 && c.Green() < 80 && c.Blue() < 80;
+            const bool blue = c.Blue() > 200 && c.Red() < 80 && c.Green() < 80;
+            if (red)
+                ++(x < 102 ? count.onBarLeft : count.onBarRight);
+            else if (blue)
+                ++(x < 102 ? count.besideLeft : count.besideRight);
+        }
+    }
+    return count;
+}
 
 // A bar of 204 × 25 pixels: 200 pixels inside its edge, from x = 2.
 class BarPicture : public ::testing::Test
@@ -82,23 +106,29 @@
     m_bar->SetTextBkColour(onBar.GetRGB());
     EXPECT_EQ(m_bar->GetTextColour(), beside.GetRGB());
     m_bar->SetPos(50); // the bar ends at x = 102, in the middle of the centred "50%"
-    const wxImage image = Paint();
-    int onBarLeft = 0, onBarRight = 0, besideLeft = 0, besideRight = 0;
-    for (int y = 2; y < 23; ++y) {
-        for (int x = 2; x < 202; ++x) {
-            const wxColour c = At(image, x, y);
-            const bool red = c.Red() > 200 && c.Green() < 80 && c.Blue() < 80;
-            const bool blue = c.Blue() > 200 && c.Red() < 80 && c.Green() < 80;
-            if (red)
-                ++(x < 102 ? onBarLeft : onBarRight);
-            else if (blue)
-                ++(x < 102 ? besideLeft : besideRight);
-        }
-    }
+    const auto [onBarLeft, onBarRight, besideLeft, besideRight] = CountText(Paint());
     EXPECT_GT(onBarLeft, 10);
     EXPECT_EQ(onBarRight, 0);
     EXPECT_GT(besideRight, 10);
     EXPECT_EQ(besideLeft, 0);
+}
+
+TEST_F(BarPicture, AlignmentPlacesTheText)
+{
+    m_bar->SetTextColour(0xFF0000);   // blue
+    m_bar->SetTextBkColour(0x0000FF); // red
+    m_bar->SetPos(50);
+    const TextPixels centred = CountText(Paint());
+    m_bar->SetTextAlign(0); // the whole text lies over the bar
+    const TextPixels left = CountText(Paint());
+    EXPECT_GT(left.onBarLeft, 10);
+    EXPECT_EQ(left.onBarRight + left.besideLeft + left.besideRight, 0);
+    m_bar->SetTextAlign(2); // the whole text lies beside it
+    const TextPixels right = CountText(Paint());
+    EXPECT_GT(right.besideRight, 10);
+    EXPECT_EQ(right.onBarLeft + right.onBarRight + right.besideLeft, 0);
+    m_bar->SetTextAlign(7); // any other value centres
+    EXPECT_EQ(CountText(Paint()), centred);
 }
 
 TEST_F(BarPicture, AnEmptyRangePaintsNothing)
@@ -109,6 +139,21 @@
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x)
             ASSERT_EQ(At(image, x, y), kUntouched) << x << "," << y;
+}
+
+TEST_F(BarPicture, WindowTextShowsWhenThePercentageDoesNot)
+{
+    m_bar->SetTextColour(0xFF0000);   // blue
+    m_bar->SetTextBkColour(0x0000FF); // red
+    m_bar->SetPos(50);
+    const TextPixels percentage = CountText(Paint());
+    m_bar->SetLabel("Searching");
+    EXPECT_EQ(CountText(Paint()), percentage); // the percentage goes first
+    m_bar->SetShowPercent(false);
+    m_bar->SetLabel("");
+    EXPECT_EQ(CountText(Paint()), TextPixels{});
+    m_bar->SetLabel("50%"); // the same text, so the same pixels
+    EXPECT_EQ(CountText(Paint()), percentage);
 }
 
 TEST_F(BarPicture, RequestsAndTheirAnswers)
@@ -126,10 +171,11 @@
     EXPECT_EQ(m_bar->StepIt(), 95);
     EXPECT_EQ(m_bar->GetPos(), 5);
     EXPECT_EQ(m_bar->SetTextAlign(2), 1);
+    EXPECT_EQ(m_bar->SetTextAlign(0), 2);
     EXPECT_TRUE(m_bar->SetShowPercent(false));
 
     // The marquee: on sets the style and its timer, off removes both; the percentage goes.
-    m_bar->SetShowPercent(true);
+    EXPECT_FALSE(m_bar->SetShowPercent(true));
     EXPECT_TRUE(m_bar->SetMarquee(true, 30));
     EXPECT_TRUE(m_bar->GetState().IsMarquee());
     EXPECT_FALSE(m_bar->GetState().GetShowPercent());
